When the page stores an API key, a base URL or prices for a provider id that is not in the catalogue, the command answers null as if the change had been saved, although nothing is stored. Setting a model for such an id is not clear either: when it fails, the page gets a bare database constraint text that does not say which provider is meant.

Each of these four commands should answer an unknown provider id with the error "Provider <id> not found" and write nothing. Answers for providers that exist must stay as they are, including a price that is left out.

The four rows that change an existing provider, set_provider_api_key, set_provider_base_url, set_provider_pricing and set_provider_model, all work the same way. They take providerId from the call, hand it to the database function of the same name and turn the outcome into the reply. None of them asks whether that provider exists, so the page learns only what the database function reports.

For the key, the address and the prices, that is too little. These functions are declared to succeed for an unknown id, presumably because each one is an update that matches no row, which SQLite does not treat as a failure. A Status without an error becomes null in the reply, and null is also what the page gets after a real save. The cause is therefore in the handlers, which pass on "the statement ran" as if it meant "the value is stored".

Take a call to set_provider_api_key with providerId "p9" and apiKey "k1", where the catalogue has no row "p9". At present the handler passes both texts on, gets a successful Status and answers null. The page can then show the key as saved, and the user finds out much later that the provider has none. With the change, the handler first looks "p9" up, finds nothing and answers the error "Provider p9 not found" without attempting the write.

This does not need a malformed call. A provider view that stays open after its provider has been deleted still holds the old id, and a page that sends the key before it has added the provider ends up in the same state. In both cases the value is lost today, so an error takes away nothing that used to work.

set_provider_model behaves a little differently. When no tool row names the provider yet, it gives every tool such a row, and for an unknown provider that insert fails with the database's own error. So the page probably does see a failure there, but one that speaks of a constraint and does not name the provider. A store without any tool rows would presumably insert nothing and succeed. I include this row so that one mistake gets one answer from all four commands.

I considered changing the database functions so that they count the affected rows. That would be the tightest check, because it needs no second query. But their declared contract says that unknown ids succeed, and other code or tests may rest on it. The handlers are where an outcome is turned into an answer for the page, so the stricter rule belongs there.

For the lookup I use get_provider, which already separates the two outcomes I need. A failed query is an error in the Result, and an id without a row is an empty optional inside a successful one. get_provider_default_model would not do, because it reads every failure as none and could not tell an unknown provider from one without a default model.

The check goes into one small helper, check_provider_exists, which returns a Status. Each handler tests that Status and returns its error, in the same form that the base URL handler already uses for st. Writing the lookup out four times would repeat the message text, and the copies could drift apart. The message starts like the text that switching a tool to a missing provider gives, so the page meets familiar wording.

A lookup that fails needs a deliberate decision. get_provider reports an unreadable row as an error, and in that case the row does exist. If the helper refused the change then, a provider with a damaged price column could no longer be repaired through set_provider_pricing, which can be repaired that way today. So the helper refuses only when the query worked and found nothing. In every other case the write goes ahead and reports its own error, which also means that a store that cannot be locked should fail with the text it gives today.

The lookup and the write are two separate calls, so another caller could delete the provider between them. The outcome would then be today's null for the key, the address or the prices. I accept that: the cases I care about are ids that were already wrong when the call arrived, and closing the gap would need a transaction in the database code. Checking after the write instead would only turn the race around, and for the model it would come too late to replace the constraint text.

For a provider that exists, the arguments and the answer do not change. Suppose set_provider_pricing is called for an existing "p1" with inputPrice 0 and no outputPrice. The handler passes 0 and an empty optional both before and after, and the page gets null. The only addition is one lookup by id in front of the write, which hardly matters for an action that a user takes by hand.

The handlers now use providerId twice, so each binds it once to a const reference named id. a.text returns a reference into the decoded arguments, which live as long as the call, so no copy is made and nothing can dangle. The match stays exact: an empty id or one with different letter case is simply an id without a row and gets the same error.

Two comments need attention. The one in the base URL handler says that only the error of this call reaches the page, which is no longer true once the lookup can refuse the change, so I reword it. The description at the top of the file also gets a sentence on the new rule, because a reader who knows the declared behaviour of the database functions would otherwise expect these commands to succeed for an unknown id.

A test should call each of the four commands with an unknown id, expect the exact text with that id in it, and then check that the catalogue and the tool rows are unchanged. A second group should repeat the calls for an existing provider, expect null and read the stored values back, with one price of 0 and one left out. A last case worth pinning down is a provider whose row cannot be read because of a bad price: setting the prices should still succeed and make the row readable again.

@@ -4,7 +4,10 @@
  * through reply_of; lists are tested for an error and then sent as an array; single lookups answer
  * null when nothing is found. The database is injected through db() in the rows here except
  * clear_all_cache, which fetches it from the application. Settings take a path of their own: a
- * secret key reads as null, and a guarded key is not written until the user has agreed.
+ * secret key reads as null, and a guarded key is not written until the user has agreed. The rows
+ * that change a provider look it up first: the database functions mostly take an unknown id for a
+ * success, but the page has to learn that nothing was stored, so it gets an error that names the
+ * id.
  */
 #include "db/chat.h"
 #include "db/detection_cache.h"
@@ -22,6 +25,19 @@
 
 namespace {
 
+// Tells whether a change can be sent to the provider `id`, and fails with a text for the page when
+// the catalogue has no such row. Storing a key, an address or prices under an unknown id changes
+// nothing and still succeeds in the database functions, so their outcome alone would be reported
+// as a saved value.
+Status check_provider_exists(Database& store, const std::string& id) {
+  auto v = get_provider(store, id);
+  // Only a lookup that worked and found nothing refuses the change. A failed lookup lets it pass:
+  // a row that cannot be read does exist, and writing to it may be what repairs it. If the store
+  // itself is at fault, the write that follows reports that with its own error.
+  if (v && !v->has_value()) return Err("Provider " + id + " not found");
+  return {};
+}
+
 // Provider catalogue and tool rows.
 void register_provider_and_tool_rows(CommandTable& t) {
   t.add({"get_providers", Mode::Sync, {db()}, [](const Args& a) -> Reply {
@@ -56,15 +72,23 @@
          Mode::Sync,
          {text("providerId"), text("apiKey"), db()},
          [](const Args& a) -> Reply {
-           return reply_of(set_provider_api_key(a.db(), a.text("providerId"), a.text("apiKey")));
+           const std::string& id = a.text("providerId");
+           // Without this test a key for an unknown provider would be dropped and the page would
+           // still be told null, the answer to a key that was stored.
+           auto known = check_provider_exists(a.db(), id);
+           if (!known) return Err(known.error());
+           return reply_of(set_provider_api_key(a.db(), id, a.text("apiKey")));
          }});
   t.add({"set_provider_base_url",
          Mode::Sync,
          {text("providerId"), text("baseUrl"), db()},
          [](const Args& a) -> Reply {
-           // Only the error of this call reaches the page; a success is answered with a plain
-           // null.
-           auto st = set_provider_base_url(a.db(), a.text("providerId"), a.text("baseUrl"));
+           const std::string& id = a.text("providerId");
+           auto known = check_provider_exists(a.db(), id);
+           if (!known) return Err(known.error());
+           // The page gets either an error, from the test above or from the write, or a plain
+           // null once the address has been handed to a provider that was found.
+           auto st = set_provider_base_url(a.db(), id, a.text("baseUrl"));
            if (!st) return Err(st.error());
            return ojson(nullptr);
          }});
@@ -72,16 +96,25 @@
          Mode::Sync,
          {text("providerId"), opt(f64("inputPrice")), opt(f64("outputPrice")), db()},
          [](const Args& a) -> Reply {
+           const std::string& id = a.text("providerId");
+           auto known = check_provider_exists(a.db(), id);
+           if (!known) return Err(known.error());
            // Either price may be left out. It then arrives as an empty optional, which
            // set_provider_pricing can tell from a price of 0.
-           return reply_of(set_provider_pricing(a.db(), a.text("providerId"),
-                                                a.opt_f64("inputPrice"), a.opt_f64("outputPrice")));
+           return reply_of(set_provider_pricing(a.db(), id, a.opt_f64("inputPrice"),
+                                                a.opt_f64("outputPrice")));
          }});
   t.add({"set_provider_model",
          Mode::Sync,
          {text("providerId"), text("modelName"), db()},
          [](const Args& a) -> Reply {
-           return reply_of(set_provider_model(a.db(), a.text("providerId"), a.text("modelName")));
+           const std::string& id = a.text("providerId");
+           // set_provider_model may have to insert tool rows that name the provider. For an
+           // unknown id that fails on a constraint, and the database's text for it does not say
+           // which provider is missing; the test answers with the id before any row is tried.
+           auto known = check_provider_exists(a.db(), id);
+           if (!known) return Err(known.error());
+           return reply_of(set_provider_model(a.db(), id, a.text("modelName")));
          }});
   t.add({"get_provider_default_model",
          Mode::Sync,
